When a check in the time slot tests fails, the output rarely says which values were involved. A failing table case shows its description and two booleans. A failing `FileInPeriod` check shows variable names but not the slot's current `TmRef`. Wrong dates in the default slot come out as raw bytes.

Make each failure report the slot it concerns in readable form. Where a time stamp is tested, the report should also give the time stamps and reference dates used, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this test are exact, but what they print on failure is thin. The table loop compares the result of `TimeInPeriod` with `c.passes` and appends `c.what`. GoogleTest then prints the two expressions, the values true and false, and the description. The slot's dates, the tested time stamp, today and the last backup do not appear, so I would have to find the row in the table and work the values out by hand.

The `FileInPeriod` checks have a similar gap. `EXPECT_TRUE` and `EXPECT_FALSE` print the source text of the call, which contains `p`, `lastYear` and `todayNoon`. The slot `p` changes between the calls, because `p.TmRef` is reassigned, and the printed call is the same text before and after such an assignment. Only the line number tells the `trCreate` check from the `trBoth` check with the same arguments.

The default slot test fails in a third way. GoogleTest has no knowledge of Qt's date types, so when `p.Dat1` differs from the expected date, it falls back to dumping the bytes of both objects. Nobody reads a date out of that. The enumerators are a milder case: they convert to integers, so a wrong mode appears as a number that has to be looked up in the enum.

The common need is therefore a readable text for a slot and for a date. I write small helpers in the anonymous namespace: one for each enum, one template that serves `QDate`, `QTime` and `QDateTime`, and `SlotText`, which joins all six fields of a `TTimePeriod`. The template works because all three types have `isValid` and `toString(Qt::ISODate)`. An invalid value reads "none", which matters because a slot may leave out its dates and because the last `tmUpdate` check deliberately passes a null last backup. An empty string there would look like a defect in the message.

For the predicates I prefer functions that return `testing::AssertionResult` over appending a text to every check. With an appended text, each check would list its arguments twice, once for the call and once for the message, and the two lists could drift apart. `TimePasses` and `FilePasses` receive the arguments once, call the function under test with them and describe the same values. They attach the description to success as well as failure, because a failing `EXPECT_FALSE` holds a successful result and prints that result's message.

Another possibility is to give GoogleTest a `PrintTo` overload for the Qt types. That would have to be declared where argument-dependent lookup finds it, outside the anonymous namespace, and it could clash with a similar overload in another test linked into the same program. It would also leave the boolean checks as they are, since those compare only true and false. Local helpers avoid both problems.

The table loop needs slightly different treatment, since the expected result varies by row. I keep the `EXPECT_EQ` against `c.passes`, store the `AssertionResult` first, convert it to `bool` for the comparison and append `c.what` followed by `result.message()`. The description stays at the front, because all rows still share one source line and the description is the quickest way to the right row. The comment above the loop has to mention the values that now follow it.

Take the check after `p.TmRef = trCreate`, with `lastYear` as the modification time and `todayNoon` as the creation time. If `FileInPeriod` wrongly returned false there, the present output would be the call text, with false as the actual value and true as the expected one. With `FilePasses` the actual value is followed by a message that contains "Mode tmLastDays, TmRef trCreate, Days 1" and ends its slot part before "written 2023-04-10T00:00:00, created 2024-04-10T12:00:00". That shows at once that the creation time should have let the file through.

For the default slot, suppose `DefaultTimePeriod` counted back 1460 days instead of 1461. The check on `Dat1` fails both now and afterwards, but now it prints two byte dumps. Afterwards, a `SCOPED_TRACE` set right after the call shows the whole slot with "Dat1 2020-04-11", and the check adds "expected Dat1 2020-04-10". One trace covers all five checks in that test, so they need no message of their own except this one, whose expected date is computed rather than written out. The comparisons still use the Qt values themselves and not their texts, so no precision is lost.

Some details need care. The enum names come from arrays indexed by the ordinal. These ordinals are stored in task files, so their order is unlikely to change, but a value outside the range must not read past the array while a failure is being reported. Such a value is printed as its number instead. `FilePasses` takes no last backup, because all six calls pass an empty one today, and it passes a null `QDateTime` on. `TimePasses` does take one, because the table and the final `tmUpdate` check use different values.

No expectation changes: each call keeps its arguments and its expected result. The helpers need `QString` and `std::string`, so I include both headers explicitly. I see no need for tests of the message texts, as they exist only to be read when something else is wrong. It is still worth flipping one expected value in each test locally, to read the output once and confirm that it is clear.

@@ -8,6 +8,9 @@
 #include "TimeSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,51 @@
   p.DayTime = dayTime;
   p.TmRef = ref;
   return p;
+}
+
+// Readable forms for failure messages: GoogleTest shows an enumerator as its number and the date
+// types of Qt as raw bytes. The names stand in the order of the enums; a value outside them is
+// shown as its number.
+std::string ModeText(TTimeMode mode) {
+  static const char *const names[] = {"tmAll",      "tmNewer",    "tmOlder",  "tmSpan",
+                                      "tmToday",    "tmLastDays", "tmPrevDays", "tmUpdate",
+                                      "tmOff",      "tmError",    "tmPrompt"};
+  return mode >= tmAll && mode <= tmPrompt ? names[mode] : std::to_string(mode);
+}
+
+std::string RefText(TTimeRef ref) {
+  static const char *const names[] = {"trModify", "trCreate", "trBoth"};
+  return ref >= trModify && ref <= trBoth ? names[ref] : std::to_string(ref);
+}
+
+// Serves QDate, QTime and QDateTime alike.
+template <typename T>
+std::string WhenText(const T &when) {
+  return when.isValid() ? when.toString(Qt::ISODate).toStdString() : "none";
+}
+
+std::string SlotText(const TTimePeriod &p) {
+  return "Mode " + ModeText(p.Mode) + ", TmRef " + RefText(p.TmRef) + ", Days " +
+         std::to_string(p.Days) + ", DayTime " + WhenText(p.DayTime) + ", Dat1 " +
+         WhenText(p.Dat1) + ", Dat2 " + WhenText(p.Dat2);
+}
+
+// TimeInPeriod and FileInPeriod with the tested values as the message. Both results carry it,
+// because a failing EXPECT_FALSE prints the message of a success.
+testing::AssertionResult TimePasses(const TTimePeriod &p, const QDateTime &t, const QDate &today,
+                                    const QDateTime &lastBackup) {
+  return (TimeInPeriod(p, t, today, lastBackup) ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure())
+         << SlotText(p) << "; time stamp " << WhenText(t) << ", today " << WhenText(today)
+         << ", last backup " << WhenText(lastBackup);
+}
+
+testing::AssertionResult FilePasses(const TTimePeriod &p, const QDateTime &written,
+                                    const QDateTime &created, const QDate &today) {
+  return (FileInPeriod(p, written, created, today, QDateTime()) ? testing::AssertionSuccess()
+                                                                : testing::AssertionFailure())
+         << SlotText(p) << "; written " << WhenText(written) << ", created " << WhenText(created)
+         << ", today " << WhenText(today);
 }
 
 }  // namespace
@@ -68,11 +116,14 @@
       {"error", Slot(tmError), At(2024, 4, 10), false},
       {"prompt", Slot(tmPrompt), At(2024, 4, 10), false},
   };
-  // All cases share one source line, so the text of the case is what tells a failure apart.
-  for (const Case &c : cases)
-    EXPECT_EQ(TimeInPeriod(c.slot, c.t, today, lastBackup), c.passes) << c.what;
+  // All cases share one source line, so the text of the case is what tells a failure apart. The
+  // tested values follow it.
+  for (const Case &c : cases) {
+    const testing::AssertionResult result = TimePasses(c.slot, c.t, today, lastBackup);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << c.what << ": " << result.message();
+  }
   // Without a recorded last backup every file is newer.
-  EXPECT_TRUE(TimeInPeriod(Slot(tmUpdate), At(1990, 1, 1), today, QDateTime()));
+  EXPECT_TRUE(TimePasses(Slot(tmUpdate), At(1990, 1, 1), today, QDateTime()));
 }
 
 TEST(TimeSlot, TheTestedTimeStamp) {
@@ -82,23 +133,25 @@
   // second.
   const QDateTime lastYear = At(2023, 4, 10), todayNoon = At(2024, 4, 10, 12);
   TTimePeriod p = Slot(tmLastDays, {}, {}, 1);
-  EXPECT_FALSE(FileInPeriod(p, lastYear, todayNoon, today, {}));
+  EXPECT_FALSE(FilePasses(p, lastYear, todayNoon, today));
   p.TmRef = trCreate;
-  EXPECT_TRUE(FileInPeriod(p, lastYear, todayNoon, today, {}));
-  EXPECT_FALSE(FileInPeriod(p, todayNoon, lastYear, today, {}));
+  EXPECT_TRUE(FilePasses(p, lastYear, todayNoon, today));
+  EXPECT_FALSE(FilePasses(p, todayNoon, lastYear, today));
   // With trBoth one passing timestamp is enough; the file is refused when both lie outside.
   p.TmRef = trBoth;
-  EXPECT_TRUE(FileInPeriod(p, lastYear, todayNoon, today, {}));
-  EXPECT_TRUE(FileInPeriod(p, todayNoon, lastYear, today, {}));
-  EXPECT_FALSE(FileInPeriod(p, lastYear, lastYear, today, {}));
+  EXPECT_TRUE(FilePasses(p, lastYear, todayNoon, today));
+  EXPECT_TRUE(FilePasses(p, todayNoon, lastYear, today));
+  EXPECT_FALSE(FilePasses(p, lastYear, lastYear, today));
 }
 
 TEST(TimeSlot, DefaultSlotOfNewEntries) {
   const TTimePeriod p = DefaultTimePeriod(QDate(2024, 4, 10));
+  SCOPED_TRACE("DefaultTimePeriod gave " + SlotText(p));
   EXPECT_EQ(p.Mode, tmAll);
   EXPECT_EQ(p.TmRef, trModify);
   EXPECT_EQ(p.DayTime, QTime(6, 0));
   EXPECT_EQ(p.Dat2, QDate(2024, 4, 10));
   // Counting 1461 days back from 10 April 2024 gives 10 April 2020.
-  EXPECT_EQ(p.Dat1, QDate(2024, 4, 10).addDays(-1461));
+  const QDate firstDay = QDate(2024, 4, 10).addDays(-1461);
+  EXPECT_EQ(p.Dat1, firstDay) << "expected Dat1 " << WhenText(firstDay);
 }
